Several checks in the host services test expect a refusal: `execute` and `command` reporting false, `openLink` and `openFolder` returning 0. These checks also pass when the service is never reached or gives back no value at all, because the test reads a missing result as false or 0. A renamed or broken service could therefore look like a correct refusal. Such a call should fail the test with a message that says what went wrong, and a refusal should count only when the service really reports it. Arguments that a test helper would silently drop should also fail the test.

The weak point is in the two helpers, `invoke` and `call`. Both declare an empty `QVariant result`, run `QMetaObject::invokeMethod` and return `result`, without looking at the bool that `invokeMethod` gives back. If the function cannot be invoked, the caller receives an invalid variant and nothing in the test records that. The same invalid variant comes out of `call` when the QML function does run but returns undefined, for example because a JavaScript exception ended it.

For a check that expects a positive result this is harmless, because an invalid variant is not equal to `QVariant(true)` and its `toInt` is not 2. It matters for the checks that expect a refusal. An invalid variant gives false from `toBool` and 0 from `toInt`, and these are exactly the values that the refusal checks want.

Take `call("execute", {QStringLiteral("/no/such/program")})` and suppose that `execute` has been renamed on the QML side. The probe's function probably throws a type error then, and `result` stays invalid. Under the present lines `toBool` gives false, the negation gives true, and `QVERIFY` passes although no service has judged the path. Under the new lines `call` records the failure "execute returned no value", and the comparison with `QVariant(false)` fails as well.

The second example is `call("openLink", {QString()}).toInt()`, which is expected to be 0. With an undefined result the present line compares 0 with 0 and passes. With the new lines the number is still 0 and that comparison still passes, but `call` has already marked the test as failed, so the run reports the problem. When the service really returns 0, nothing is recorded and the check passes as it does today.

I want the detection inside the helpers and not at each call site, because a new refusal check would otherwise have to remember it. The difficulty is that the helpers return a value, while `QFAIL` expands to a plain `return` and so only fits a void function. A small void function, `recordFailure`, solves this: `QFAIL` returns from that function only, the failure stays recorded, and the helper goes on to return its result. The price is that the test function does not stop at that point, so one broken call can produce two messages. I accept that, because the first message names the cause.

The two helpers need different rules. A service called through `call` is expected to return something, since each of the checks I am touching reads a bool or a number from it, so an invalid result is a failure there. `invoke` also runs probe functions that may have nothing to return, so there I check only that the invocation itself worked. Treating an invalid result as a failure in `invoke` could break a function that is correct.

A valid result can still be the wrong kind of value. A null or an empty string also gives false from `toBool`, so for `execute` and `command` I compare the variant itself with `QVariant(false)`. The comment above those checks says that each of the three cases reports false, so a bool is the right expectation. Both services presumably return the same type on success and on refusal, and the stricter comparison depends on that.

For the opening services I do not want to pin the exact numeric type, because the present checks convert with `toInt` and the result may well be an int or an enum. `callForInt` keeps that conversion but passes the `ok` flag and records a failure when the conversion does not work. A text such as "none" gives 0 from `toInt` today and would pass as a refusal, whereas now it fails with a message naming the service. If the result is invalid, `call` has already recorded that, so `callForInt` does not report it a second time. I use it for all five calls in `opening`, so that the results of 2 and of 0 are read in the same way.

`invoke` has one more silent path. Its comment says that arguments after the first are ignored, so a test that passes two would run with less than it asked for and could still pass. Extending the helper to several arguments would add code that nothing needs yet. Recording a failure when `args.size()` is greater than 1 is enough, and its comment has to say so.

The expected values stay the same: false for the three refused starts, 2 and 0 for the opening calls, and the same list in `opened`. I do not add a test that calls a missing service on purpose, because `QEXPECT_FAIL` covers comparisons and verifications, not a direct `QFAIL`, so such a test would make the whole run fail. The existing refusal checks are the right place to pin the behaviour. The comment at the top should mention that the helpers now fail the test themselves.

@@ -1,6 +1,7 @@
 /*
  * Drives the host's SystemCall services through a QML probe that initTestCase creates once; the
- * call and invoke helpers reach its functions through QMetaObject::invokeMethod. This object
+ * call and invoke helpers reach its functions through QMetaObject::invokeMethod and fail the test
+ * when that does not work, so that a service nobody reached cannot pass for a refusal. This object
  * registers as the QDesktopServices handler for the file and orvane-test schemes, so every URL the
  * services open is recorded in opened instead of being launched. Started programs are observed
  * through the files they write in the work directory, polled with QTRY macros because a call
@@ -26,6 +27,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
+
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// test function is not left, so the helper still returns something afterwards.
+void recordFailure(const QString &message) { QFAIL(qPrintable(message)); }
 
 } // namespace
 
@@ -93,10 +98,11 @@
         // report it.
         QTRY_COMPARE(readFile(work + QStringLiteral("/pwd.txt")), QDir(work).canonicalPath());
 
-        // A missing program, an empty program and an empty command each report false.
-        QVERIFY(!call("execute", {QStringLiteral("/no/such/program")}).toBool());
-        QVERIFY(!call("execute", {QString()}).toBool());
-        QVERIFY(!call("command", {QString()}).toBool());
+        // A missing program, an empty program and an empty command each report false. The variants
+        // are compared, because toBool would turn a null or an empty string into false as well.
+        QCOMPARE(call("execute", {QStringLiteral("/no/such/program")}), QVariant(false));
+        QCOMPARE(call("execute", {QString()}), QVariant(false));
+        QCOMPARE(call("command", {QString()}), QVariant(false));
     }
 
     void opening() {
@@ -104,11 +110,11 @@
         const QUrl file = QUrl::fromLocalFile(work + QStringLiteral("/a file.txt"));
         // The three calls that return 2 here are exactly the ones that appear in opened; the calls
         // that return 0 never reach the handler.
-        QCOMPARE(call("openFile", {file, 0}).toInt(), 2);
-        QCOMPARE(call("openLink", {QStringLiteral("orvane-test://host/page"), 16}).toInt(), 2);
-        QCOMPARE(call("openLink", {QString()}).toInt(), 0);
-        QCOMPARE(call("openFolder", {QUrl::fromLocalFile(work)}).toInt(), 2);
-        QCOMPARE(call("openFolder", {QStringLiteral("orvane-test://host/dir")}).toInt(), 0);
+        QCOMPARE(callForInt("openFile", {file, 0}), 2);
+        QCOMPARE(callForInt("openLink", {QStringLiteral("orvane-test://host/page"), 16}), 2);
+        QCOMPARE(callForInt("openLink", {QString()}), 0);
+        QCOMPARE(callForInt("openFolder", {QUrl::fromLocalFile(work)}), 2);
+        QCOMPARE(callForInt("openFolder", {QStringLiteral("orvane-test://host/dir")}), 0);
         // File and folder URLs arrive in call order; the folder is passed as its own file URL.
         QCOMPARE(opened, (QList<QUrl>{file, QUrl(QStringLiteral("orvane-test://host/page")),
                                       QUrl::fromLocalFile(work)}));
@@ -192,25 +198,48 @@
     }
 
 private:
-    // Passes the first argument at most; any further entries in args are ignored.
+    // Passes the first argument at most; further entries in args fail the test. So does a function
+    // that cannot be invoked, but not one that returns nothing.
     QVariant invoke(const char *function, const QVariantList &args = {}) {
+        if (args.size() > 1)
+            recordFailure(QStringLiteral("%1 was given more than one argument")
+                              .arg(QString::fromLatin1(function)));
         QVariant result;
-        if (args.isEmpty())
-            QMetaObject::invokeMethod(probe, function, Q_RETURN_ARG(QVariant, result));
-        else
-            QMetaObject::invokeMethod(probe, function, Q_RETURN_ARG(QVariant, result),
-                                      Q_ARG(QVariant, args.first()));
+        const bool invoked =
+            args.isEmpty()
+                ? QMetaObject::invokeMethod(probe, function, Q_RETURN_ARG(QVariant, result))
+                : QMetaObject::invokeMethod(probe, function, Q_RETURN_ARG(QVariant, result),
+                                            Q_ARG(QVariant, args.first()));
+        if (!invoked)
+            recordFailure(
+                QStringLiteral("%1 could not be invoked").arg(QString::fromLatin1(function)));
         return result;
     }
 
     // Every service goes through the probe's single call function, with the service name as a
-    // string and its arguments as one list.
+    // string and its arguments as one list. An invalid result means that the service returned
+    // nothing or threw, and fails the test.
     QVariant call(const char *name, const QVariantList &args = {}) {
+        const QString service = QString::fromLatin1(name);
         QVariant result;
-        QMetaObject::invokeMethod(probe, "call", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, QString::fromLatin1(name)),
-                                  Q_ARG(QVariant, args));
+        if (!QMetaObject::invokeMethod(probe, "call", Q_RETURN_ARG(QVariant, result),
+                                       Q_ARG(QVariant, service), Q_ARG(QVariant, args)))
+            recordFailure(QStringLiteral("%1 could not be called").arg(service));
+        else if (!result.isValid())
+            recordFailure(QStringLiteral("%1 returned no value").arg(service));
         return result;
+    }
+
+    // For services that return a number. A result that does not convert fails the test, because
+    // toInt makes it 0, which is also what a refusal returns.
+    int callForInt(const char *name, const QVariantList &args) {
+        const QVariant result = call(name, args);
+        bool ok = false;
+        const int number = result.toInt(&ok);
+        // call has already reported an invalid result.
+        if (result.isValid() && !ok)
+            recordFailure(QStringLiteral("%1 returned no number").arg(QString::fromLatin1(name)));
+        return number;
     }
 
     QQmlEngine engine;
